The centripetal-force tests check only samples of what the demonstrator can show. Its three buttons with two positions each give six set-ups, but the record is tried with the doubled speed alone, and after the doubled mass is selected during a run only the right sleeve is looked at. A fault tied to one button or to the left arm could pass unnoticed.

Please hold the taps, the drawing, both sleeves and the saved record against all six set-ups. Also cover a radius doubled during a pause, and a removal that clears both sides.

The demonstrator has three selector buttons, and each stands either on its equal set-up or on its changed one. A tap on another button sends the earlier one back to equal, so the whole state is the button pressed last plus one bit. That makes six set-ups, which is few enough to check completely, and the tests should do so.

The present checks sample that space unevenly. The record test calls `select(2)`, saves, restores, and looks at the drawing, one button and the right-hand force. It says nothing about a record made after button 0 or button 1, nor about one made when the last button has been switched back to equal. That last kind is the most delicate, because the forces are equal again while the choice still differs from a fresh one.

The sleeves show the same imbalance. Where `select(0)` is called during a run, the only height compared afterwards is the right one, at 113. A change that sank both sleeves for a doubled mass would pass at that point. In the start test the left sleeve is compared with `kRestY`, while the right one is not looked at.

I put the six set-ups into one table, `kChoices`, with the button, its position, the drawing frame and the two forces. The alternative is to write six more literal blocks in each test, but then the same numbers are repeated in several places and can drift apart. With a table, the taps, the drawing, the sleeves and the record are all compared with the same row.

The rows follow from F = m ω² r. A doubled mass gives 2 on the right, a doubled radius gives 2 on the left, and a doubled speed gives 4 on the right because the speed is squared. The drawing frame needs its own column, since the forces do not determine it: button 1 switched back to equal keeps drawing 1, whereas button 2 switched back returns to drawing 0. Both rows have forces of 1 and 1.

For the set-up logic I want every step and not just some sequences. `CentripetalSetup` holds only `current` and `frames`, so I can place it directly in each of the six states and tap each of the three buttons, which gives eighteen steps. The expected target is simple to state: the same button flips its position, and another button arrives on its changed position. Because those steps are complete, any longer sequence of valid taps is a chain of steps already checked.

Take button 1 on its changed position as an example. Tapping 1 must lead to `current` 1, frames {0, 0, 0}, drawing 1 and forces 1 and 1. Tapping 2 instead must lead to frames {0, 0, 1}, drawing 2 and forces 1 and 4. Starting from the equal position of button 1, a tap on 1 gives frames {0, 1, 0} and forces 2 and 1.

On the real demonstrator I go through `select`, because that is what updates the display. The fixture gets a `choose` helper that presses the wanted button at most twice, which is enough to reach either of its positions from any earlier choice. I bound the loop on purpose: if a future fault keeps the state from being reached, the comparisons that follow fail, and the test does not hang.

The sleeve heights are checked in two ways. In one test each set-up is chosen while the demonstrator stands, then it is started, given 40 frames, stopped and given 40 more. In the other the demonstrator keeps spinning while the choices change. A sleeve tween lasts 0.5 s and 40 frames at 60 a second are about 0.67 s, so every comparison is made after the tween has ended. I compare the drawing before the start only, since that is where the choice itself is shown.

The doubled radius shows what this gains. `sleeveY` places one unit at 101 and two units at 113, so the left sleeve must reach 113 and the right one 101. If the two sides were exchanged, the heights would be 101 and 113 and both comparisons would fail. After the stop, zero units means 89 for both, which is the rest height.

The pause deserves a case for the left side too. I let the equal set-up settle at 101 and 101, pause, choose the doubled radius and wait 40 frames; both sleeves must still stand at 101. After the simulation resumes, the left one must reach 113. I allow 43 frames there, so that the demonstrator has a few frames to notice the resumption before the tween runs its full length.

The removal test has a weaker spot than its expectations suggest. It checks that no tween remains on the right sleeve, but it never establishes that one existed, so that check could hold for an empty reason. I assert before the removal that both sleeves have tweens, which follows from running only five frames. Afterwards I require that neither sleeve has one, that `rz` is off the clock as `lz` is, and that all three hit areas have no registrations left, where only `hitArea(0)` is examined today.

For the record, each of the six choices is saved and restored into a new demonstrator. The keys "setup" and "changed" are documented as the button pressed last and its position, so I compare them with the table row as well as checking that the restored item saves an equal record. For button 1 on equal this expects 1 and 0, with drawing 1 after the restore. The old expectations for button 2 survive as one row: drawing 2, button frame 1 and a right force of 4.

The refused records gain a check of what is shown. At present the loop confirms that `current` is 0 and the frames are all 0, which describes the state and not the display. Comparing the buttons and the drawing with the first row catches a record that is refused in the state but has already moved the picture. Nothing in the demonstrator itself has to change for any of this, and the existing expectations all stay in force.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mech/tools/ToolFixture.h"
 #include "mech/apparatus/centripetalForce/CentripetalForce.h"
@@ -18,6 +21,33 @@
 using mech::CentripetalSetup;
 
 namespace {
+
+// A set-up the buttons can reach: the button pressed last and whether it stands on its changed
+// frame, with the drawing and the forces that belong to it.
+struct Choice {
+  int current, changed;
+  int genFrame;
+  double left, right;
+  std::array<int, 3> frames() const {
+    std::array<int, 3> f{0, 0, 0};
+    f[current] = changed;
+    return f;
+  }
+  std::string name() const {
+    return "button " + std::to_string(current) + (changed ? ", changed" : ", equal");
+  }
+};
+
+// All six of them, each button's equal set-up before its changed one; choice() relies on the order.
+const std::vector<Choice> kChoices = {
+    {0, 0, 0, 1, 1},
+    {0, 1, 0, 1, 2},
+    {1, 0, 1, 1, 1},  // equal again, drawing kept
+    {1, 1, 1, 2, 1},
+    {2, 0, 0, 1, 1},  // equal again, back to drawing 0
+    {2, 1, 2, 1, 4},
+};
+const Choice& choice(int button, int changed) { return kChoices[2 * button + changed]; }
 
 // Each case begins with a fresh set-up, so the result depends on that case's taps alone. For taps
 // {0, 2}, the first sets frames {1, 0, 0}; the second clears that and sets {0, 0, 1}. The right
@@ -62,6 +92,26 @@
   EXPECT_EQ(CentripetalSetup::sleeveY(1), 101);
 }
 
+// A tap on the button pressed last switches it over; a tap on another one puts that one on its
+// changed set-up. Six set-ups times three buttons are all the steps there are.
+TEST(CentripetalSetupTest, EveryTapLeadsFromEachSetUpToTheExpectedOne) {
+  for (const auto& from : kChoices) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << from.name() << ", tap " << i);
+      CentripetalSetup s;
+      s.current = from.current;
+      s.frames = from.frames();
+      s.tap(i);
+      const Choice& to = choice(i, i == from.current ? 1 - from.changed : 1);
+      EXPECT_EQ(s.current, i);
+      EXPECT_EQ(s.frames, to.frames());
+      EXPECT_EQ(s.reading().genFrame, to.genFrame);
+      EXPECT_EQ(s.reading().left, to.left);
+      EXPECT_EQ(s.reading().right, to.right);
+    }
+  }
+}
+
 class CentripetalForceTest : public ToolFixture {
  protected:
   void SetUp() override {
@@ -74,6 +124,26 @@
   // Labels are compared through the locale table, so the tests do not depend on the wording of the
   // loaded language.
   std::string text(const char* key) { return physics::Locale::getInstance().getProperty(key); }
+  // Presses the wanted button until its set-up is reached: two presses are enough for either of
+  // its positions, whatever was chosen before.
+  void choose(const Choice& to) {
+    const auto& s = c->setup();
+    for (int n = 0; n < 2 && (s.current != to.current || s.frames != to.frames()); ++n)
+      c->select(to.current);
+  }
+  static void expectShown(const CentripetalForce& d, const Choice& of) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(d.button(i)->currentFrame(), of.frames()[i]) << "button " << i;
+    EXPECT_EQ(d.gen()->currentFrame(), of.genFrame);
+    EXPECT_EQ(d.setup().current, of.current);
+    EXPECT_EQ(d.setup().reading().left, of.left);
+    EXPECT_EQ(d.setup().reading().right, of.right);
+  }
+  // The forces the sleeves stand at, in units of the equal set-up; 0 is the rest height.
+  void expectSleeves(double left, double right) {
+    EXPECT_NEAR(c->leftSleeve()->y(), CentripetalSetup::sleeveY(left), 1e-9);
+    EXPECT_NEAR(c->rightSleeve()->y(), CentripetalSetup::sleeveY(right), 1e-9);
+  }
   std::shared_ptr<CentripetalForce> c;
 };
 
@@ -87,6 +157,7 @@
   EXPECT_EQ(c->button(0)->currentFrame(), 0);
   EXPECT_EQ(c->gen()->currentFrame(), 0);
   EXPECT_EQ(c->leftSleeve()->y(), CentripetalSetup::kRestY);
+  EXPECT_EQ(c->rightSleeve()->y(), CentripetalSetup::kRestY);
   EXPECT_EQ(label(), text("centripetal_start"));
   engine().setPlay(false);
   c->startStop();
@@ -118,6 +189,47 @@
   EXPECT_EQ(c->gen()->currentFrame(), 2);
 }
 
+// Forty frames are longer than a sleeve's tween, so each height is read after the sleeve arrived.
+TEST_F(CentripetalForceTest, EachSetUpIsShownAndSinksBothSleevesFromAStandingStart) {
+  for (const auto& of : kChoices) {
+    SCOPED_TRACE(of.name());
+    choose(of);
+    expectShown(*c, of);
+    c->startStop();
+    AnimationClock::run(*stage, 40);
+    EXPECT_TRUE(c->isPlay());
+    expectSleeves(of.left, of.right);
+    c->startStop();
+    AnimationClock::run(*stage, 40);
+    EXPECT_FALSE(c->isPlay());
+    expectSleeves(0, 0);
+  }
+}
+
+TEST_F(CentripetalForceTest, EachSetUpChosenWhileSpinningMovesBothSleeves) {
+  c->startStop();
+  for (const auto& of : kChoices) {
+    SCOPED_TRACE(of.name());
+    choose(of);
+    AnimationClock::run(*stage, 40);
+    expectSleeves(of.left, of.right);
+  }
+}
+
+TEST_F(CentripetalForceTest, ARadiusDoubledInThePauseSinksTheLeftSleeveAtTheResumption) {
+  c->startStop();
+  AnimationClock::run(*stage, 40);
+  expectSleeves(1, 1);
+  engine().setPlay(false);
+  AnimationClock::run(*stage, 1);
+  choose(choice(1, 1));
+  AnimationClock::run(*stage, 40);
+  expectSleeves(1, 1);
+  engine().setPlay(true);
+  AnimationClock::run(*stage, 43);  // a few frames to notice the resumption, then the tween
+  expectSleeves(2, 1);
+}
+
 // The steps build on each other: each sleeve height expected here follows from the selections made
 // before it, so inserting or moving a select() changes the later numbers.
 TEST_F(CentripetalForceTest, SpinningSinksTheSleevesFreezesOnPauseAndStopsBackToRest) {
@@ -159,6 +271,7 @@
   c->select(0);
   AnimationClock::run(*stage, 40);
   EXPECT_NEAR(c->rightSleeve()->y(), 113, 1e-9);
+  EXPECT_NEAR(c->leftSleeve()->y(), 101, 1e-9) << "the mass on the left is not doubled";
   c->startStop();
   EXPECT_FALSE(c->isPlay());
   // Fifteen frames are 0.25 s, half of the tween from 113 down to 89. A height still above 89
@@ -178,23 +291,31 @@
   AnimationClock::run(*stage, 5);
   auto& juggler = platform::display::Juggler::instance();
   ASSERT_TRUE(juggler.contains(c->lz().get()));
+  ASSERT_TRUE(juggler.containsTweens(c->leftSleeve().get()));
+  ASSERT_TRUE(juggler.containsTweens(c->rightSleeve().get()));
   c->parent()->removeFromParent();
   EXPECT_FALSE(juggler.contains(c->lz().get()));
+  EXPECT_FALSE(juggler.contains(c->rz().get()));
   EXPECT_FALSE(juggler.contains(c->crank().get()));
+  EXPECT_FALSE(juggler.containsTweens(c->leftSleeve().get()));
   EXPECT_FALSE(juggler.containsTweens(c->rightSleeve().get()));
-  EXPECT_EQ(mech::EventUtil::registrations(*c->hitArea(0)), 0u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(mech::EventUtil::registrations(*c->hitArea(i)), 0u) << "hit area " << i;
   EXPECT_FALSE(c->hasEventListener(platform::display::Event::ENTER_FRAME));
 }
 
 TEST_F(CentripetalForceTest, TheRecordKeepsTheChosenSetUpAndRefusesOthers) {
-  c->select(2);
-  auto record = c->getData();
-  auto back = CentripetalForce::create();
-  back->setData(record);
-  EXPECT_EQ(back->getData(), record);
-  EXPECT_EQ(back->gen()->currentFrame(), 2);
-  EXPECT_EQ(back->button(2)->currentFrame(), 1);
-  EXPECT_EQ(back->setup().reading().right, 4);
+  for (const auto& of : kChoices) {
+    SCOPED_TRACE(of.name());
+    choose(of);
+    const auto record = c->getData();
+    EXPECT_EQ(record["setup"].toInt(), of.current);
+    EXPECT_EQ(record["changed"].toInt(), of.changed);
+    auto back = CentripetalForce::create();
+    back->setData(record);
+    EXPECT_EQ(back->getData(), record);
+    expectShown(*back, of);
+  }
   // Each pair spoils the record in one way or more: an index outside 0 to 2, a flag other than 0
   // or 1, text, not-a-number or a fraction. In {1, 2} the index alone would be valid, yet the
   // whole choice is refused and the equal set-up stays.
@@ -205,6 +326,7 @@
     r["changed"] = changed;
     auto hostile = CentripetalForce::create();
     hostile->setData(r);
+    expectShown(*hostile, choice(0, 0));
     EXPECT_EQ(hostile->setup().current, 0);
     EXPECT_EQ(hostile->setup().frames, (std::array<int, 3>{0, 0, 0}));
   }
